The result note in the main window serves as a button, but only the mouse can use it: Tab never stops there and no key starts it. A running check that can be cancelled also has no key of its own. Users who work from the keyboard need both.

Tab should reach the note, and the focus should be plain to see on it without changing the window's size. Space or Enter should then do what a click does. Escape should act as the enabled cancel button of check 3, 4 or 5. Held keys and combinations with Shift, Ctrl or Alt should trigger neither. Mouse clicks and F1 must work as before.

The result note lblFehler is a QLabel that behaves like a button. createControls gives it a pointing hand and turns text selection off, and eventFilter runs lblFehler_Click when the left button is released over it. Nothing there gives it a focus policy, and setTextInteractionFlags with Qt::NoTextInteraction sets the policy to Qt::NoFocus. So Tab passes the note by, and the log viewer that lblFehler_Click opens after a check with errors can't be reached through the note without a mouse.

The key branch of eventFilter has a similar gap. It hands each key to Form_KeyDown and returns whether the code changed. Any key that Form_KeyDown leaves alone goes on to the focused control, and the filter attaches no meaning to Escape. A check lets window events through while it walks, so a cancel key would arrive in time, but at present the user has to Tab to the cancel button or click it.

Both needs belong in this filter, because it already settles which window a key is for and makes sure that each key counts once. Form_KeyDown keeps its first turn. If it changes the code, the filter returns true at once, as it does now. Only a key that it leaves untouched is looked at for Escape, Space or Enter, so whatever Form_KeyDown uses today keeps its priority.

For Escape, the shorter way would be setShortcut on the three cancel buttons. I decide against it for two reasons. QAbstractButton::setText resets the shortcut to the mnemonic of the new caption, so the shortcut would be lost whenever a caption is filled in. A shortcut is also handled before the key press is delivered, so Form_KeyDown would no longer see that key first. Looking for the enabled button in the filter avoids both.

Escape therefore calls click() on the first of btnPrüfen3Abbrechen, btnPrüfen4Abbrechen and btnPrüfen5Abbrechen that is enabled. This emits the same clicked signal as the mouse does, so the key can't drift away from the button. The enabled state is the right condition, since createControls disables these buttons until their checks need them. Normally at most one should be enabled at a time. With none enabled the filter returns false, and Escape goes on to the control as before.

Take Escape pressed while btnPrüfen4Abbrechen is enabled, and assume that Form_KeyDown doesn't touch that key. Under the present lines keyCode still equals vorher, the filter returns false and the check walks on. Under the new lines the search passes over btnPrüfen3Abbrechen, which is disabled, clicks btnPrüfen4Abbrechen and returns true. The focused control doesn't see the key in that case.

The note gets Qt::TabFocus and not Qt::StrongFocus, so a mouse click leaves the focus where it was and the mouse user notices no difference. The order of the two calls matters: setTextInteractionFlags overwrites the focus policy when the flags change, so setFocusPolicy has to come after it. The reversed order would compile and look right, yet leave the note unreachable, which is why I put a comment there.

Making the note focusable exposes a trap in the present wiring. The window is installed as a filter twice for this label: on qApp in the constructor and on lblFehler in connectControls. The comment in the click branch already explains that returning false would bring the same release in again. For keys this has done no harm so far, because the label never has the focus and the key branch passes over it.

Once the label is the focus widget, a key for which the filter returns false would come in twice and pass the focus test both times. If Form_KeyDown shows the help for F1 and leaves the code unchanged, F1 on the note would open the help twice. The filter on the application sees every event of the label anyway, so the second installation is redundant. I drop it, and the comment that explained the double delivery goes with it.

The focus has to be visible, and a plain QLabel draws no focus mark for text without links. A thicker frame is tempting, but it takes part in the label's size hint, and this window is fixed to the size that its controls need, so it could jump on every Tab. Swapping the two palette colours changes no geometry. White text on black is readable in any desktop scheme, which is the aim of the present fixed black on white.

The palette code therefore moves from createControls into a small helper that takes the focus state. It is called once at creation with false, which gives the same black on white as now, and then on each FocusIn and FocusOut. Those events still go on to the label. When another window becomes active, the label gets a FocusOut and turns white again, and it turns black when the focus comes back.

I start the note on the key press and not on the release. Acting on the release would need a record of where the press happened: a Space that closes the log viewer could otherwise send its release to the note and open the viewer again. Auto-repeated presses are ignored, so holding Enter or Escape triggers one action. Ctrl, Shift and Alt combinations are ignored too. I read that state from the event again, because Form_KeyDown receives shift by reference and may change it.

As a second example, take Enter on the focused note. Today that state can't arise through Tab, and even if the focus were set in code, an Enter that Form_KeyDown leaves alone would only be passed on. Under the new lines lblFehler_Click runs once inside ausführen, so an error in it is reported just as after a click. If the last check found no errors, the handler does nothing, as it does for the mouse. Enter on a push button is left to Qt.

A test should pin down that Tab can land on lblFehler, that its Window colour is black with the focus and white without it, and that its size doesn't change. It should send Space, Return and the number block's Enter to the note, then an auto-repeated press and Ctrl+Space, which must start nothing. Escape should be tried with no cancel button enabled and with each of the three enabled. Finally, a click must still run the handler once, and F1 on the focused note must show the help once.

@@ -29,8 +29,52 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace maintenance {
+
+namespace {
+
+// The result note's colours are set whatever the desktop's are: black text on white paper, and
+// the reverse while the note has the keyboard focus. The Window colour is painted only because
+// autoFillBackground is on; both text and background are set, so that a dark scheme can't leave
+// light text on white. Only colours mark the focus: a thicker frame could change the size that the
+// window is fixed to.
+void notizFärben(QLabel& notiz, bool fokus) {
+    QPalette farben = notiz.palette();
+    farben.setColor(QPalette::Window, fokus ? Qt::black : Qt::white);
+    farben.setColor(QPalette::WindowText, fokus ? Qt::white : Qt::black);
+    notiz.setPalette(farben);
+}
+
+// A click counts when the left button is released over the note; dragging the pointer off it
+// before letting go calls it off.
+bool istKlick(const QLabel& notiz, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& maus = static_cast<const QMouseEvent&>(event);
+    return maus.button() == Qt::LeftButton && notiz.rect().contains(maus.position().toPoint());
+}
+
+// The keys that start the focused note; Key_Enter is the one of the number block.
+bool istAuslöser(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// Clicks the first cancel button that is enabled, so that its own handler runs; false when none
+// is, as there is nothing to cancel then.
+bool laufAbbrechen(std::initializer_list<QPushButton*> knöpfe) {
+    for (QPushButton* abbrechen : knöpfe) {
+        if (abbrechen->isEnabled()) {
+            abbrechen->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the window without texts from the catalogue and without an album; both come with
 // Form_Load.
@@ -47,7 +91,9 @@
     createControls();
     layOutControls();
     connectControls();
-    // The window sees the keys before its controls do.
+    // The window sees the keys before its controls do, and the clicks and focus changes of the
+    // result note. The note needs no filter of its own: with a second one, a key that goes on to
+    // the focused note would come in twice.
     qApp->installEventFilter(this);
 }
 
@@ -119,17 +165,14 @@
 
     lblFehler->setFrameShape(QFrame::Box);
     lblFehler->setAutoFillBackground(true);
-    // White paper and black text whatever the desktop's colours are. The Window colour is painted
-    // only because autoFillBackground is on; both text and background are set, so that a dark
-    // scheme can't leave light text on white.
-    QPalette weiss = lblFehler->palette();
-    weiss.setColor(QPalette::Window, Qt::white);
-    weiss.setColor(QPalette::WindowText, Qt::black);
-    lblFehler->setPalette(weiss);
+    notizFärben(*lblFehler, false);
     lblFehler->setWordWrap(true);
     lblFehler->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label serves as a button: its text can't be selected, and eventFilter takes the click.
+    // The label serves as a button: its text can't be selected, and eventFilter takes the click
+    // and the keys. Tab reaches it, while a click leaves the focus where it is. The focus policy
+    // has to come second, as setTextInteractionFlags sets one of its own.
     lblFehler->setTextInteractionFlags(Qt::NoTextInteraction);
+    lblFehler->setFocusPolicy(Qt::TabFocus);
     lblFehler->setCursor(Qt::PointingHandCursor);
     lblArbeitsfortschritt->setFrameShape(QFrame::Box);
 
@@ -262,7 +305,6 @@
     // A move within the same recordset only has the grid follow; it isn't bound anew, which would
     // cost the column layout.
     connect(Data1, &Datensteuerung::moved, DBGrid1, &platform::DataGrid::followRecordset);
-    lblFehler->installEventFilter(this);
 }
 
 // Fills in the texts by their catalogue numbers, so the language must be settled before. The
@@ -311,16 +353,14 @@
 // included, so each branch first checks whom the event is for. True swallows the event, false lets
 // it go on.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // A click counts when the left button is released over the label; dragging the pointer off it
-    // before letting go calls it off.
-    if (watched == lblFehler && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        lblFehler->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        ausführen([this] { lblFehler_Click(); });
-        // The filter sits on the application and on the label itself. The application's turn comes
-        // first, and true ends the delivery there; with false the same release would come in again
-        // and run the handler twice.
-        return true;
+    if (watched == lblFehler) {
+        if (istKlick(*lblFehler, *event)) {
+            ausführen([this] { lblFehler_Click(); });
+            return true;
+        }
+        // Only the colours follow the focus here; the event itself goes on to the label.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            notizFärben(*lblFehler, event->type() == QEvent::FocusIn);
     }
     if (event->type() == QEvent::KeyPress) {
         // Qt delivers a key to the window's QWindow first, which is no QWidget and gives null
@@ -341,7 +381,23 @@
             // doesn't.
             const int vorher = keyCode;
             Form_KeyDown(keyCode, shift);
-            return keyCode != vorher;
+            if (keyCode != vorher)
+                return true;
+            // A held key acts once, and combinations are left to the control. The state is read
+            // from the event again, as Form_KeyDown may have changed shift.
+            if (key->isAutoRepeat() ||
+                platform::shiftState(key->modifiers()) != platform::Shift::None)
+                return false;
+            if (key->key() == Qt::Key_Escape)
+                return laufAbbrechen(
+                    {btnPrüfen3Abbrechen, btnPrüfen4Abbrechen, btnPrüfen5Abbrechen});
+            // The press starts the note, not the release: a release may belong to a press in the
+            // log viewer that has just closed it.
+            if (widget == lblFehler && istAuslöser(*key)) {
+                ausführen([this] { lblFehler_Click(); });
+                return true;
+            }
+            return false;
         }
     }
     return QWidget::eventFilter(watched, event);
